Ownership of a critical section is decided by thread id alone, but Linux reuses the id of a thread that has ended. A section whose owner ended without leaving it is meant to stay owned. Today a later thread that receives the same id is taken for the owner: it enters at once as if recursively, and can also release the section. Such a thread should be treated like any other non-owner: EnterCriticalSection waits, TryEnterCriticalSection returns FALSE and LeaveCriticalSection is ignored. Recursive entry by the real owner must keep working, and OwningThread must still hold the owner's thread id.

EnterCriticalSection, TryEnterCriticalSection and LeaveCriticalSection all answer the question "is this section mine?" by comparing OwningThread with Me(), which is the calling thread's id in a HANDLE. The comment in EnterCriticalSection justifies the relaxed load by saying that only this thread ever stores its own id there. That holds only among threads that are alive together. The id is the Linux thread id, which is unique only while the thread runs, and the kernel may give it to a new thread later.

This matters because the header promises that a section owned by a thread that ends stays owned, unlike a mutex. Nothing clears OwningThread when a thread ends, so the dead thread's id remains in the structure. If a new thread gets that id, the comparison succeeds and the thread walks into data that the dead owner may have left half changed. No wait and no failure shows that anything is wrong.

Take a section that thread 4711 entered once before it ended, so OwningThread is 4711 and RecursionCount is 1. A new thread, also numbered 4711, calls TryEnterCriticalSection. At present the ids match, RecursionCount becomes 2 and the result is TRUE. Two calls to LeaveCriticalSection then bring the count to 0, clear the owner and release the lock word. Even without entering first, one LeaveCriticalSection by the new thread would release a section that it never held.

The cure is an identity that is never reused during the life of the process. A process-wide atomic counter can give each thread a serial on first use, kept in a thread_local variable. The address of a thread_local variable would be simpler, but that storage can be reused after a thread ends just as the id can. Releasing the section when its owner ends would contradict the header, and this file has no list of the sections that a thread holds.

The serial has to live in the caller's structure, because no memory is allocated for a section. LockSemaphore is HANDLE-sized, and the header gives it no role in the lock, so I keep the serial there, and the layout of CRITICAL_SECTION stays as it is. OwningThread keeps the thread id, as the header says. The visible difference is that LockSemaphore is non-zero while a section is owned; I still have to check that nothing else in the program reads that field, though this is unlikely.

One helper, OwnedBy, compares the id first and then the serial, and all three functions use it. Keeping the id comparison means that the new test can only be stricter than the present one, and a thread whose id differs never needs the second load. Relaxed loads remain sufficient: only the calling thread stores its own serial, and once it has cleared the field it cannot read that older value again. Own stores both values, and LeaveCriticalSection clears both before it releases the lock word, so neither store can overwrite what the next owner writes.

In the same example, let the dead thread have serial 7 and the new thread serial 12. The ids still match at 4711, but 7 differs from 12, so OwnedBy is false and RecursionCount stays at 1. TryEnterCriticalSection goes on to try the lock word, which is still held, so it should return FALSE. EnterCriticalSection should wait, possibly for ever, which is what any other thread already gets from an abandoned section. LeaveCriticalSection returns at its first check. For a living owner both values match, so recursion counts as before.

A test cannot easily make the kernel reuse an id, but it can reproduce the state. A helper thread enters a section and ends, and the test thread then copies into that section the OwningThread value from another section that it holds itself. TryEnterCriticalSection on the first section must return FALSE, and LeaveCriticalSection must leave its RecursionCount at 1. The existing checks of recursive entry and of exclusion between two threads should pass unchanged. CPipeConnection, CPipeServerThread and CSharedMemory only initialize, enter, leave and delete their locks, so they need no change.

@@ -21,6 +21,30 @@
 // up.
 HANDLE Me() { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(platform::CurrentThreadId())); }
 
+// Linux gives the id of an ended thread to a new one, and a section whose owner ended stays owned.
+// So the owner's serial is kept beside its id, in the field that Windows uses for a semaphore; it
+// is not a handle either.
+std::atomic_ref<HANDLE> OwnerSerial(LPCRITICAL_SECTION section) {
+  return std::atomic_ref<HANDLE>(section->LockSemaphore);
+}
+
+// The calling thread's serial: never 0, and not given to another thread of the process even after
+// this one ends.
+HANDLE MySerial() {
+  static std::atomic<uintptr_t> last{0};
+  thread_local uintptr_t serial = 0;
+  if (serial == 0) serial = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  return reinterpret_cast<HANDLE>(serial);
+}
+
+// Whether the calling thread, whose id is `me`, owns the section. Relaxed loads are enough, because
+// only this thread ever stores its own serial here; any other value, even a stale one, means it is
+// not the owner.
+bool OwnedBy(LPCRITICAL_SECTION section, HANDLE me) {
+  return Owner(section).load(std::memory_order_relaxed) == me &&
+         OwnerSerial(section).load(std::memory_order_relaxed) == MySerial();
+}
+
 // FUTEX_WAIT returns at once if the word no longer equals `value`, and may also return early, so
 // the caller tests the word again in a loop.
 void Futex(LPCRITICAL_SECTION section, int op, LONG value) {
@@ -30,6 +54,7 @@
 // The owner takes the section: the lock word is won already.
 void Own(LPCRITICAL_SECTION section, HANDLE me) {
   Owner(section).store(me, std::memory_order_relaxed);
+  OwnerSerial(section).store(MySerial(), std::memory_order_relaxed);
   section->RecursionCount = 1;
 }
 
@@ -46,9 +71,7 @@
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
   const HANDLE me = Me();
-  // A relaxed load is enough, because only this thread ever stores its own id here; any other
-  // value, even a stale one, means it is not the owner.
-  if (Owner(section).load(std::memory_order_relaxed) == me) {
+  if (OwnedBy(section, me)) {
     ++section->RecursionCount;
     return;
   }
@@ -64,7 +87,7 @@
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
   const HANDLE me = Me();
-  if (Owner(section).load(std::memory_order_relaxed) == me) {
+  if (OwnedBy(section, me)) {
     ++section->RecursionCount;
     return TRUE;
   }
@@ -75,10 +98,11 @@
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
-  if (Owner(section).load(std::memory_order_relaxed) != Me() || section->RecursionCount <= 0) return;
+  if (!OwnedBy(section, Me()) || section->RecursionCount <= 0) return;
   if (--section->RecursionCount > 0) return;
-  // The owner is cleared while the lock is still held; after the word is released, this store
-  // could wipe out the next owner's id.
+  // The owner is cleared while the lock is still held; after the word is released, these stores
+  // could wipe out the next owner's id and serial.
+  OwnerSerial(section).store(nullptr, std::memory_order_relaxed);
   Owner(section).store(nullptr, std::memory_order_relaxed);
   // One sleeper is woken, and it sets the word back to 2 as it takes the section, so its own leave
   // wakes the next.
